The OPML reader tests promise more than they check. The ReaderRules case labelled "duplicates once, first wins" would also pass if the last duplicate won, because both outlines share one address and the titles are ignored. The Titles test reads titles by position and ties only the first one to its feed. Reader results in these two tests should be checked as title and address together, so that a wrong winner or a misplaced title fails. Duplicates at different nesting levels should be covered too. The reader itself must not change.

The case labelled "duplicates once, first wins" holds two outlines with the same address, one titled A and one titled B. The loop reduces the result with feeds(), which keeps only p.feed, and compares that with a list holding the one address. The "once" half of the label is therefore checked, but the "first wins" half is not, because the only thing that differs between the two outlines is thrown away before the comparison.

A concrete input shows the gap. If the reader returned one podcast titled B, feeds() would give the single shared address, the expected list would hold the same address, and the case would pass. With a comparison of title and address, the same faulty result gives the pair of B and the address, the expected pair has A, and the case fails with its label. A correct result, titled A, passes in both forms.

The Titles test has the mirrored weakness. It reads the titles at positions 0 to 3, but only position 0 is also compared as a whole Podcast. If "Texto" came back attached to the address of another outline, the title check at position 1 would still pass. The fix is the same in both tests: look at the title and the address at once, for the whole list.

I considered comparing whole Podcast values in the table, since Podcast has an equality operator and both fields are at hand. Two things speak against it. Every expected row would carry two empty strings for artwork and author, which say nothing about selection or order. Podcast also has no printing function in its header, so GoogleTest would probably show a failed comparison as raw bytes. A std::pair of strings prints readably, and it has exactly the two parts these rules are about.

So I replace feeds() with titledFeeds(), which returns pairs of title and address in list order. Nothing is lost by the replacement: two lists of pairs are equal only when their lengths, their addresses and the order of those addresses are equal, so everything the old comparison caught is still caught. Its one call in the loop moves to the new helper, and the helper sits in the test's own unnamed namespace, so no other file can depend on the old name. I include <utility> for std::pair rather than rely on it arriving through another header.

Most rows in the table use outlines with neither title nor text, and for those the reader falls back to the address. The Titles test already states that rule for its third outline. Writing the same address twice in each of those rows would be noisy, so a small untitled() helper builds the pair. It also makes these rows slightly stronger. In the row with a folder, the folder's text must not leak into the title of the podcast inside it, and the extra attribute in the namespace row must not affect the title either.

Once titles are visible, the duplicate rule deserves cases beyond two neighbours on the same level. In the first new case, a folder contains the outline titled A, and a later outline outside the folder repeats the address with title B. Depth-first document order means A comes first, although it sits deeper. A reader that finished the outer level before going down would pick B, and the old address-only comparison could not have told the difference.

The second new case puts the duplicate inside the outline it repeats: a parent titled A has a child titled B with the same address. The existing depth-first row already expects a parent before its child, so A must win here as well. Both expectations follow from rules the table already states, together with the reader's contract of depth-first document order with each feed once, so I expect them to hold with the reader as it stands.

I leave out one duplicate variant on purpose: a first outline refused for a blank title, followed by a valid one with the same address. Whether the refused outline uses up the address depends on when the reader records it, and none of the rules stated here settles that. Pinning it would turn a guess into a requirement, so it would have to be decided separately.

In the Titles test I keep the size assertion, because the later access to the first element depends on it and its comment explains why the blank title is dropped. The four title checks become one comparison against four pairs, including the 500 letters paired with the fourth address. The whole Podcast check on the first element stays, since it is the one there that covers artwork and author. The comment at the top of the file names feeds() and says titles are compared only as podcasts, so it has to describe the new comparison instead.

@@ -3,21 +3,30 @@
  * then ties the two together by feeding the writer's output back to the reader. Ordinary reader
  * cases go through doc() and outline(), which paste strings together without escaping, so a caller
  * must pass attributes and bodies as ready XML. Cases that need another root, outlines in the head
- * or a broken document spell it out themselves. Results are compared as feed addresses through
- * feeds() where selection and order matter, and as podcasts where titles matter.
+ * or a broken document spell it out themselves. Lists are compared as title and address pairs
+ * through titledFeeds() where selection, order and titles matter, and as whole podcasts where the
+ * empty artwork and author matter too.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/service/opml.h"
 
 namespace kelvane {
 namespace {
 
-std::vector<std::string> feeds(const std::vector<Podcast>& list) {
-  std::vector<std::string> out;
-  for (const auto& p : list) out.push_back(p.feed);
+// A podcast as the reader checks compare it: title, then feed address. An address alone cannot
+// tell which of two duplicates was kept.
+using TitledFeed = std::pair<std::string, std::string>;
+
+std::vector<TitledFeed> titledFeeds(const std::vector<Podcast>& list) {
+  std::vector<TitledFeed> out;
+  for (const auto& p : list) out.emplace_back(p.title, p.feed);
   return out;
 }
+
+// What an outline with neither title nor text gives: the address stands in for the title.
+TitledFeed untitled(const std::string& url) { return {url, url}; }
 
 std::string doc(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><opml "
@@ -75,37 +84,46 @@
   struct Case {
     const char* label;
     std::string document;
-    std::vector<std::string> feeds;
+    std::vector<TitledFeed> podcasts;
   } cases[] = {
       {"duplicates once, first wins",
        doc(outline("https://a.test/f", "title=\"A\"") + outline("https://a.test/f", "title=\"B\"")),
-       {"https://a.test/f"}},
+       {{"A", "https://a.test/f"}}},
+      // First means first in document order, however deep the outline sits.
+      {"an earlier nested duplicate wins over a later outer one",
+       doc("<outline text=\"folder\">" + outline("https://a.test/f", "title=\"A\"") +
+           "</outline>" + outline("https://a.test/f", "title=\"B\"")),
+       {{"A", "https://a.test/f"}}},
+      {"a parent wins over a child with the same feed",
+       doc(outline("https://a.test/f", "title=\"A\"",
+                   outline("https://a.test/f", "title=\"B\""))),
+       {{"A", "https://a.test/f"}}},
       {"http and other ports skipped",
        doc(outline("http://a.test/f") + outline("https://a.test:8443/f") +
            outline("https://b.test/f")),
-       {"https://b.test/f"}},
+       {untitled("https://b.test/f")}},
       {"children visited whether or not the parent is taken",
        doc("<outline text=\"folder\">" + outline("https://a.test/f") + "</outline>" +
            outline("ftp://x", "", outline("https://b.test/f"))),
-       {"https://a.test/f", "https://b.test/f"}},
+       {untitled("https://a.test/f"), untitled("https://b.test/f")}},
       {"depth first in document order",
        doc(outline("https://a.test/1", "", outline("https://a.test/2")) +
            outline("https://a.test/3")),
-       {"https://a.test/1", "https://a.test/2", "https://a.test/3"}},
+       {untitled("https://a.test/1"), untitled("https://a.test/2"), untitled("https://a.test/3")}},
       {"outlines outside body ignored",
        "<opml><head>" + outline("https://a.test/h") + "</head><body>" +
            outline("https://a.test/b") + "</body></opml>",
-       {"https://a.test/b"}},
+       {untitled("https://a.test/b")}},
       {"other elements and namespaces ignored",
        "<x:opml xmlns:x=\"urn:x\"><body><foo>" + outline("https://a.test/hidden") + "</foo>" +
            outline("https://a.test/b", "extra=\"1\"") + "</body></x:opml>",
-       {"https://a.test/b"}},
+       {untitled("https://a.test/b")}},
       {"empty body", doc(""), {}},
   };
   for (const auto& c : cases) {
     const auto r = readOPML(c.document);
     ASSERT_TRUE(r) << c.label << ": " << r.error().message;
-    EXPECT_EQ(feeds(*r), c.feeds) << c.label;
+    EXPECT_EQ(titledFeeds(*r), c.podcasts) << c.label;
   }
 }
 
@@ -120,10 +138,12 @@
                               outline("https://a.test/5", "title=\"   \"")));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 4u);  // a title of blanks fails the podcast rule
-  EXPECT_EQ((*r)[0].title, "Tí");
-  EXPECT_EQ((*r)[1].title, "Texto");
-  EXPECT_EQ((*r)[2].title, "https://a.test/3");
-  EXPECT_EQ((*r)[3].title, std::string(500, 't'));
+  // Each title is compared with its own address, so one attached to another outline fails.
+  const std::vector<TitledFeed> expected = {{"Tí", "https://a.test/1"},
+                                            {"Texto", "https://a.test/2"},
+                                            {"https://a.test/3", "https://a.test/3"},
+                                            {std::string(500, 't'), "https://a.test/4"}};
+  EXPECT_EQ(titledFeeds(*r), expected);
   EXPECT_EQ((*r)[0], (Podcast{"Tí", "https://a.test/1", "", ""}));
 
   // A cut that ends on a blank is trimmed too, so the export reads back the same (a fuzz
